The eleven keys of the DOVAR section are spelled out twice, once in LeParametros and once in GravaParametros, in two different orders. Nothing ties the two lists together, so a key renamed or added on one side silently stops coming back after a save. Describe each key in a single place that both reading and writing follow, and have the build fail when that description contradicts itself. This is a restructuring: the values read, the handling of PERIODO, COD_UNIDADE and CHEIO, and the keys, texts and order written must stay as they are today.

LeParametros and GravaParametros are two halves of one contract. The first fills a ParametrosGeracao from the DOVAR section with one ini.le call per key, or ini.leBool for CHEIO, and the second passes gravaVarios a list of eleven pairs. Each key name is therefore a string literal in two functions, and so is the link between the key and its field. The only thing that keeps them aligned is the care of whoever changes them.

The failure this invites is quiet. If someone renames NOME_ENT in the list for gravaVarios and forgets the reader, everything still compiles. The save succeeds, and if the file was new the next LeParametros reads an empty nomeEntidade, because le gives its empty default for a missing key. The generation window fills its fields from LeParametros, so the user would simply see a blank field with no message.

The two lists are also not in the same order, which makes comparing them by eye harder than it should be. The reader takes DATA after PERIODO, while the writer puts DATA third, right after CPF. Both orders matter to me. The reading order is documented for callers, and the writing order probably decides where keys land when the file is new or lacks them.

So I want one table, CHAVES, with one row per key. A row carries the key name, its position when written, a pointer to the member of ParametrosGeracao that it fills, and a Leitura value that says how the text becomes the field. The rows stand in reading order, so LeParametros is a plain loop over them. GravaParametros uses posicaoGravacao to place each pair, so DATA is row nine in the table and still the third key written.

A simpler choice would be a set of named constants for the keys, used by both functions. That removes the misspelling risk but leaves two lists, so a key could still be present in one and absent from the other. Another choice is to settle on one order for both directions. That would either move DATA in newly written files or contradict the documented reading order, and neither is justified by a tidier table.

Most rows are plain text, but three keys have rules of their own, and those rules must survive intact. PERIODO is accepted only when it equals one of the labels from MesesReferencia. COD_UNIDADE overrides UNIDADE only when the key exists. CHEIO is a boolean read with leBool and a default of false. I give each of these a Leitura value and keep the logic in LeChave, together with the comments that explain the month rule and the sentinel.

The unit key deserves the closest look. Take a file with UNIDADE=12 and no COD_UNIDADE. Today p.unidade becomes "12", the second read returns the "\x01" sentinel, and the field is left alone. With the table, the UNIDADE row sets "12", then the Repetida row for COD_UNIDADE gets the same sentinel and does not assign, so the result is still "12". If COD_UNIDADE is present but empty, le returns an empty string, which differs from the sentinel, and both forms clear the unit.

For the month, a stored "3 - Março" is not in the list of labels, so p.mes is empty now and stays empty through Leitura::Mes. A stored "03 - Março" is kept as it is in both forms. On the writing side, a ParametrosGeracao with dataMandato "02/01/2013" yields the pair DATA and "02/01/2013" at index 2 of the vector, which is the same third place it has in the present list.

Writing needs less variety than reading. Every key except CHEIO writes its text field unchanged, and that includes COD_UNIDADE, whose row points to the same unidade member as UNIDADE. CHEIO goes through TextoBooleano, so true is still stored as "True" and false as "False". ValorGravado holds that one distinction. The pairs still go to gravaVarios in one call, so the file is read, altered and replaced once per generation, as the comment there says.

A table with numbered positions introduces a new kind of mistake: two rows with the same posicaoGravacao would overwrite one pair and leave another empty. Since the table can be constexpr, I let the compiler rule this out. PosicoesCompletas checks that each position from 1 to the number of keys is used exactly once, and a static_assert stops the build otherwise. That is better than a check at run time, because the table does not depend on any input.

The second check concerns the member pointers. An Opcao row must set opcao and leave texto null, and the other rows must do the opposite, since following a null member pointer is undefined behaviour. CamposCoerentes also demands that a row be marked Repetida exactly when an earlier row already fills the same text field. This catches COD_UNIDADE being moved above UNIDADE, or being turned into a plain Texto row, which would wipe the unit when the key is missing.

These checks have a limit. They cannot notice a member of ParametrosGeracao that has no row at all, so a new parameter that should be saved still needs someone to add one. What changes is that a single row serves both directions, so it cannot be written and then not read. Not every member belongs in the file either: the set of selected files, for example, is not among the keys saved today, so demanding a row for each member would be wrong.

The table refers to members by pointer and to key names by const char*, so it needs no dynamic initialization. SECAO remains a QString as it is. The names are plain ASCII, so fromLatin1 gives the same QString that the present literals give. The signatures of LeParametros and GravaParametros do not change, and all the new pieces live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes how the two functions mirror each other, so it should now name CHAVES.

For tests, I would pin a round trip: fill all the saved fields with distinct values, save them to a new file, read it back, and compare them field by field, with somentePreenchidos set to true. A second test should look at the saved text and check the key order, with DATA between CPF and TIPO. Small files written by hand should then cover a missing COD_UNIDADE, an empty one, and a month label outside the list. All of these should hold both before and after the restructuring, which is the point of writing them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the generation parameters in the DOVAR section of an INI file. It also derives
  * the reference month's date range, validates the entity and management-unit numbers, and fills
- * parameters from the entity's database row. LeParametros and GravaParametros mirror each other
- * key by key, including the duplicated unit key, so a saved file reads back the same values. The
+ * parameters from the entity's database row. LeParametros and GravaParametros both walk the CHAVES
+ * table, one row per key, including the duplicated unit key, so a saved file reads back the same
+ * values. The
  * validation helpers are shared by LocalizaEntidade, which runs no query for an invalid number,
  * and by the messages that explain each rejection.
  */
@@ -16,9 +17,105 @@
 
 #include <QDate>
 #include <QDir>
+#include <QPair>
+#include <QVector>
+
+#include <iterator>
 
 namespace {
 const QString SECAO = QStringLiteral("DOVAR");
+
+// Como o valor de uma chave passa do arquivo ao campo.
+enum class Leitura {
+    Texto,     // o valor como está; ausente lê vazio
+    Mes,       // só um dos textos de MesesReferencia; outro valor lê vazio
+    Repetida,  // o campo já veio de outra chave: ausente não o altera
+    Opcao,     // verdadeiro ou falso; falso por padrão
+};
+
+// Uma chave da seção DOVAR e o campo que ela guarda: `opcao` em Leitura::Opcao, `texto` nas outras.
+struct ChaveParametro {
+    const char* nome;
+    int posicaoGravacao;  // 1 = a primeira chave gravada
+    Leitura leitura;
+    QString ParametrosGeracao::*texto = nullptr;
+    bool ParametrosGeracao::*opcao = nullptr;
+};
+
+// As chaves na ordem da leitura. A gravação segue posicaoGravacao: DATA é gravada logo depois de CPF.
+constexpr ChaveParametro CHAVES[] = {
+    {"NOME", 1, Leitura::Texto, &ParametrosGeracao::responsavel},
+    {"CPF", 2, Leitura::Texto, &ParametrosGeracao::cpf},
+    {"TIPO", 4, Leitura::Texto, &ParametrosGeracao::tipoAto},
+    {"CAMINHO", 5, Leitura::Texto, &ParametrosGeracao::pasta},
+    {"UNIDADE", 6, Leitura::Texto, &ParametrosGeracao::unidade},
+    {"COD_ENT", 7, Leitura::Texto, &ParametrosGeracao::entidade},
+    {"NOME_ENT", 8, Leitura::Texto, &ParametrosGeracao::nomeEntidade},
+    {"PERIODO", 9, Leitura::Mes, &ParametrosGeracao::mes},
+    {"DATA", 3, Leitura::Texto, &ParametrosGeracao::dataMandato},
+    {"COD_UNIDADE", 10, Leitura::Repetida, &ParametrosGeracao::unidade},
+    {"CHEIO", 11, Leitura::Opcao, nullptr, &ParametrosGeracao::somentePreenchidos},
+};
+constexpr int QUANTIDADE_CHAVES = int(std::size(CHAVES));
+
+// Cada posição de 1 a QUANTIDADE_CHAVES aparece exatamente uma vez.
+constexpr bool PosicoesCompletas() {
+    bool usada[QUANTIDADE_CHAVES] = {};
+    for (const ChaveParametro& c : CHAVES) {
+        const int i = c.posicaoGravacao - 1;
+        if (i < 0 || i >= QUANTIDADE_CHAVES || usada[i]) return false;
+        usada[i] = true;
+    }
+    return true;
+}
+static_assert(PosicoesCompletas(), "CHAVES: posicaoGravacao repetida ou fora da faixa");
+
+// Cada linha aponta só para o campo que a sua Leitura usa, e é Repetida exatamente quando uma
+// linha anterior já lê o mesmo campo.
+constexpr bool CamposCoerentes() {
+    for (int i = 0; i < QUANTIDADE_CHAVES; ++i) {
+        const ChaveParametro& c = CHAVES[i];
+        const bool ehOpcao = c.leitura == Leitura::Opcao;
+        if ((c.opcao != nullptr) != ehOpcao || (c.texto != nullptr) == ehOpcao) return false;
+        if (ehOpcao) continue;
+        bool jaLido = false;
+        for (int j = 0; j < i; ++j) jaLido = jaLido || CHAVES[j].texto == c.texto;
+        if (jaLido != (c.leitura == Leitura::Repetida)) return false;
+    }
+    return true;
+}
+static_assert(CamposCoerentes(), "CHAVES: campo ou Leitura incoerente");
+
+void LeChave(const ArquivoIni& ini, const ChaveParametro& c, ParametrosGeracao& p) {
+    const QString nome = QString::fromLatin1(c.nome);
+    switch (c.leitura) {
+    case Leitura::Texto:
+        p.*c.texto = ini.le(SECAO, nome);
+        break;
+    case Leitura::Mes: {
+        const QString mes = ini.le(SECAO, nome);
+        // A period that is not exactly one of the twelve labels, e.g. "3 - Março", is dropped
+        // rather than kept as free text.
+        p.*c.texto = MesesReferencia().contains(mes) ? mes : QString();
+        break;
+    }
+    case Leitura::Repetida: {
+        // The sentinel default tells a missing key apart from a key stored empty. A present but
+        // empty COD_UNIDADE still clears the unit read from UNIDADE.
+        const QString ausente = QStringLiteral("\x01");
+        const QString valor = ini.le(SECAO, nome, ausente);
+        if (valor != ausente) p.*c.texto = valor;
+        break;
+    }
+    case Leitura::Opcao:
+        p.*c.opcao = ini.leBool(SECAO, nome, false);
+        break;
+    }
+}
+
+QString ValorGravado(const ChaveParametro& c, const ParametrosGeracao& p) {
+    return c.leitura == Leitura::Opcao ? TextoBooleano(p.*c.opcao) : p.*c.texto;
+}
 }
 
 QStringList MesesReferencia() {
@@ -35,26 +132,9 @@
 ParametrosGeracao LeParametros(const QString& caminhoIni) {
     const ArquivoIni ini(caminhoIni);
     ParametrosGeracao p;
-    p.responsavel = ini.le(SECAO, QStringLiteral("NOME"));
-    p.cpf = ini.le(SECAO, QStringLiteral("CPF"));
-    p.tipoAto = ini.le(SECAO, QStringLiteral("TIPO"));
-    p.pasta = ini.le(SECAO, QStringLiteral("CAMINHO"));
-    p.unidade = ini.le(SECAO, QStringLiteral("UNIDADE"));
-    p.entidade = ini.le(SECAO, QStringLiteral("COD_ENT"));
-    p.nomeEntidade = ini.le(SECAO, QStringLiteral("NOME_ENT"));
-    const QString mes = ini.le(SECAO, QStringLiteral("PERIODO"));
-    // A period that is not exactly one of the twelve labels, e.g. "3 - Março", is dropped rather
-    // than kept as free text.
-    p.mes = MesesReferencia().contains(mes) ? mes : QString();
-    p.dataMandato = ini.le(SECAO, QStringLiteral("DATA"));
     // COD_UNIDADE é gravada com o mesmo valor de UNIDADE e lida depois dela; um arquivo sem
     // essa chave não apaga a unidade lida de UNIDADE.
-    const QString ausente = QStringLiteral("\x01");
-    // The sentinel default tells a missing key apart from a key stored empty. A present but empty
-    // COD_UNIDADE still clears the unit read from UNIDADE.
-    const QString codUnidade = ini.le(SECAO, QStringLiteral("COD_UNIDADE"), ausente);
-    if (codUnidade != ausente) p.unidade = codUnidade;
-    p.somentePreenchidos = ini.leBool(SECAO, QStringLiteral("CHEIO"), false);
+    for (const ChaveParametro& c : CHAVES) LeChave(ini, c, p);
     return p;
 }
 
@@ -63,20 +143,11 @@
 // COD_UNIDADE is written with the same value as UNIDADE, and CHEIO as the True/False text of
 // TextoBooleano.
 void GravaParametros(const QString& caminhoIni, const ParametrosGeracao& p) {
+    QVector<QPair<QString, QString>> pares(QUANTIDADE_CHAVES);
+    for (const ChaveParametro& c : CHAVES)
+        pares[c.posicaoGravacao - 1] = {QString::fromLatin1(c.nome), ValorGravado(c, p)};
     // Uma gravação só: o arquivo é lido, alterado e trocado uma vez por geração.
-    ArquivoIni(caminhoIni).gravaVarios(SECAO, {
-        {QStringLiteral("NOME"), p.responsavel},
-        {QStringLiteral("CPF"), p.cpf},
-        {QStringLiteral("DATA"), p.dataMandato},
-        {QStringLiteral("TIPO"), p.tipoAto},
-        {QStringLiteral("CAMINHO"), p.pasta},
-        {QStringLiteral("UNIDADE"), p.unidade},
-        {QStringLiteral("COD_ENT"), p.entidade},
-        {QStringLiteral("NOME_ENT"), p.nomeEntidade},
-        {QStringLiteral("PERIODO"), p.mes},
-        {QStringLiteral("COD_UNIDADE"), p.unidade},
-        {QStringLiteral("CHEIO"), TextoBooleano(p.somentePreenchidos)},
-    });
+    ArquivoIni(caminhoIni).gravaVarios(SECAO, pares);
 }
 
 QString MotivoIniIlegivel(const QString& caminhoIni) { return ArquivoIni(caminhoIni).motivoIlegivel(); }
